An instrument window that has been asked to close still begins new things until it is gone. Pressing Ctrl+R while the stop sequence is waiting opens the recording dialog, which keeps the window alive and can start a recording after the quit has already ended the last one. A board that opens while a close is held is started, only to be stopped again, and a port failure opens a fresh warning box over the closing window. From the moment Quit, the frame's close button or Escape is used, none of these should begin. Stopping a running recording must still work.

The window can hold a close: if one of its own waits is running, the request is remembered in `m_quitRequested` and carried out once the window is idle. That protects the window's lifetime, but the event loop keeps running during the wait, so keys, timers and port events still arrive. The code that handles them does not ask whether the window is on its way out, and three of these handlers begin something new.

The recording is the worst case. `stopRun()` takes a `BusyScope`, ends the recording, then calls `board.stop()`, which waits with the event loop running. Ctrl+R in that wait goes through the guard set in `addRecording()`, and the guard runs any work it is given. The work can be a file dialog with a loop of its own, so `board.stop()` cannot return until the user answers it. If a file is chosen, a recording starts after `recording->stop()` has already run, which contradicts the comment that a recording ends before the port closes.

Take an idle window with no recording running, where the user clicks Quit and then presses Ctrl+R during the stop. Today `m_busy` is 1 from `stopRun()`, the guard raises it to 2, and the dialog opens. With the check in place, `m_quitRequested` is true and `recording->isRecording()` is false, so the guard returns before it creates its `BusyScope`. The dialog never opens and the stop finishes on its own schedule.

The guard must not refuse everything, though, because the same action also stops a recording. If the close is held during a start sequence while a recording runs, `m_quitRequested` and `isRecording()` are both true, and the user may reasonably want the file to end right then. So I refuse only when no recording is running. In the other case the guard behaves as it does now, including the `BusyScope` around the work.

The second handler is `handleStateChange()`, which calls `startInstrument()` on every change to `Open`. A link can reach `Open` under a held close: `switchTo()` stops the old board, waits, and then opens the new one. The caller probably holds a `BusyScope` across that call, so a close arriving in the wait is held and the new board then gets its whole start sequence. For a reading window that sequence uses `delay()`, 150 ms each time, and all of it only postpones the quit. Returning early when `m_quitRequested` is set leaves the port open and the instrument unstarted, and the quit still sends its stop as usual.

The third is `showPortMessage()`. If no box exists, it creates a window-modal `QMessageBox` and opens it. When the close is held by a short wait, the box flashes up and is destroyed with its parent; when it is held by the recording dialog, the box lands on top of that dialog. With `m_portBox` null and `m_quitRequested` true, the function will now return without creating anything. I put the check after the branch for an existing box, so a box that is already on screen still gets its text updated.

I test `m_quitRequested` rather than `isQuitPending()`. The latter also requires that the window is not yet quitting, so it is meant for the time before the stop begins and could turn false during the stop itself. That is exactly when Ctrl+R does its damage. The raw flag covers both the held period and the stop, and a close that has been requested is never withdrawn, so nothing needs to reset it.

`reject()` needs a small addition for the flag to mean what I want. On Escape it only queues `requestQuit()`, so the flag stays false until that call is delivered, and an event already in the queue could still begin something. Setting the flag before queuing closes that window. If a `BusyScope` ends in between, it may queue a second `requestQuit()`. That can already happen today when Escape is pressed twice, and `requestQuit()` should be harmless in that case because it returns when the window is already quitting.

I considered disabling the recording action when the close is requested. That would have to happen at every entry to the quit, and it would need an exception for a running recording. The guard is already the single point the action's work passes through, so one condition there is enough. I also extend the comment in `stopRun()`, because its promise about the file now depends on that condition.

Tests should trigger the recording action during the stop's wait and check that no dialog appears and the window goes away. A second test should hold a close with a recording running and check that the action still stops it. Two more are worth having: the board opening under a held close should receive no start command, and a loss under a held close should leave no message box. The ordinary cases, with no close requested, should still start the instrument and show the box.

@@ -32,8 +32,14 @@
 
 void InstrumentDialog::handleStateChange(BoardLink::State state)
 {
-    if (state == BoardLink::State::Open)
-        startInstrument();
+    if (state != BoardLink::State::Open)
+        return;
+    // A board that opens under a held close (the link moved to it, or found
+    // it again) is not started: that would only put off the quit, which
+    // stops it anyway.
+    if (m_quitRequested)
+        return;
+    startInstrument();
 }
 
 void InstrumentDialog::waitFor(int ms)
@@ -67,7 +73,9 @@
     // The stop's own wait is one of this window's waits: a close arriving
     // in it is held, not run a second time.
     BusyScope busy(this);
-    // A recording ends, its file complete, before the port closes.
+    // A recording ends, its file complete, before the port closes. None
+    // begins in the stop's wait: the quit has been requested by now, and the
+    // guard in addRecording() refuses it.
     if (recording)
         recording->stop();
     board.stop();
@@ -83,6 +91,11 @@
 {
     recording = new RecordingControl(this, kind, header);
     recording->setGuard([this](const std::function<void()> &work) {
+        // Once the window is asked to close, no recording begins: its dialog
+        // would put off the quit, and the recording could come after
+        // stopRun() has ended the last one. A running one can be stopped.
+        if (m_quitRequested && !recording->isRecording())
+            return;
         // Its dialog runs a loop of its own: the window must outlive it.
         BusyScope busy(this);
         work();
@@ -127,6 +140,9 @@
         QDialog::reject();
         return;
     }
+    // The request counts from here, not from when the queued call arrives:
+    // nothing new begins in between.
+    m_quitRequested = true;
     QMetaObject::invokeMethod(this, &InstrumentDialog::requestQuit, Qt::QueuedConnection);
 }
 
@@ -136,6 +152,10 @@
         m_portBox->setText(text);
         return;
     }
+    // A window about to close opens no new box: it would flash up and go
+    // with the window, or lie over the dialog that holds the close.
+    if (m_quitRequested)
+        return;
     // Not exec(): a nested loop here could run inside another window's wait.
     m_portBox = new QMessageBox(QMessageBox::Warning, tr("Serial port error"), text,
                                 QMessageBox::Ok, this);
